The end-to-end suite talks to Pitlink almost entirely through pitlink-client. The one test that opens its own socket only counts the bytes of a single reply before closing Pitlink. A real dashboard stays connected, so the suite should also cover that. Requests that arrive together or cut in two should be answered correctly and in order. Changing speeds should be readable on one connection. That connection should still work after the simulator goes away and comes back. The closing test should check the reply itself, not just its length. Existing checks must stay.

The suite's opening comment says that a dashboard talks to Pitlink with pitlink-client, and the tests mostly keep to that. The `json` helper parses whatever `ask` returns, and `ask` probably starts the client tool anew for every request. That is a good check of the tool, but it means that nearly every request arrives as the first and only one on a fresh connection.

The exception is the closing test. It opens a `QTcpSocket`, writes one whole 202 request followed by the first 10 bytes of another, and waits until `bytesAvailable()` is at least 28. It then terminates Pitlink. The second frame is never completed, and the content of the first reply is never examined.

What is missing is therefore the stream behaviour of a connection that lives on. TCP keeps no message boundaries, so two requests may arrive in one read and one request may arrive in two. A server that handles only one neat frame per connection could pass most of what the suite asks today. The same holds for a connection that stops being useful once the simulator has gone away, because a client that connects anew afterwards would not notice.

The wire format needed for this already stands in the tests. The raw reply in the tool table is `@000020;202;000001;pit-link;`, and the request in the closing test is `@000011;202;000001;`. The six digits count the bytes after the first semicolon: `202;000001;` is 11 bytes, and `202;000001;pit-link;` is 20. A header is thus 8 bytes, and the whole reply is 28 bytes, which is the number the closing test waits for.

I put this into a small `Dashboard` class in the test itself, with `requestFrame` to build requests. The class owns the socket and a buffer of received bytes. `nextFrame` waits until the header and the announced number of bytes are there, hands out exactly that frame and keeps the rest for the next call. Keeping the rest is essential, because several replies may well arrive in one read.

An alternative would be to keep writing literal frames and comparing `bytesAvailable()` in each new test. That works for the 202 reply because its length is fixed, but the JSON reply to 207 has no length a test could know in advance. Another alternative is to teach pitlink-client to send several requests, but that changes a shipped tool for the sake of a test, and it would still hide where the bytes are cut. I prefer a reader that follows the length field.

I deliberately limit `requestFrame` to requests without arguments. The literal frames establish how such a request looks, whereas the form of a request with an argument would be a guess on my part. The 202 and 207 requests are enough for the stream behaviour, and the key and macro requests can stay with the client tool. I also always send the id 000001, since that is the only id whose reply the tests show.

The first new test writes 202, 207 and 202 in one go and expects three replies in that order. It then cuts a 202 request at 4, 10 and 18 bytes. At 4 the first part is `@000`, which ends inside the length digits. At 10 it is `@000011;20`, the same half frame that the closing test leaves behind. At 18 only the last semicolon of the 19-byte request is missing. Each time nothing may come back within 200 milliseconds, and the full name reply must follow once the rest is sent.

The closing test shows the gain with concrete values. Suppose Pitlink answers the 202 request with `@000020;202;000001;pit-lane;`. The present condition accepts it, because it is also 28 bytes long. With `nextFrame` the test compares the frame with `kNameReply` and fails, printing both values. For the correct reply both forms go on to terminate Pitlink, so the scenario stays the same: the client has been served and has half of its next frame under way.

For live values, the session test gets a connection that stays open while the substitute is told the speeds 12.5 and 61.5. Speed is at 42.5 just before this, so both values are real changes, and both are exact in binary floating point, so comparing doubles with `==` is safe here. If Pitlink kept answering with the snapshot it had when the connection opened, the dashboard would see 42.5 until the deadline and the check would fail.

The other new test keeps one connection while the window goes and returns. It first confirms that `SessionNum` is 2, then waits for `IRACING NOT CONNECTED` on that connection, and then waits for the session and a new speed of 20.5. I set the speed only after the window is back, because whether the substitute publishes changes while the window is gone is not something the test needs to settle. At the end a 202 request must still give `pit-link`, which shows that no reply has been lost or left over.

Polling over an open socket is much faster than starting a process each time. The session test says that traces share a budget of lines a second, so a tight loop could use it up and disturb later checks that look for trace lines. `waitForReply` therefore pauses 100 milliseconds after every unsuitable reply. If no frame arrives, `ask` gives `<no reply>`, which none of the conditions accept, so a silent server fails the check rather than hanging it.

I do not let the new parts use pitlink-client while a `Dashboard` is open. Whether Pitlink serves several clients at once is a separate question, and I do not want these tests to depend on it. That is why the simulator's departure gets a second test instead of a connection added to the existing one, whose checks through the client tool remain as they are.

The remaining adjustments follow from this. The JSON parsing moves into `jsonObject`, so that `json` and the open connection read a reply in the same way. The name reply becomes a constant, because the tool table, the framing test and the closing test now all compare with it. The closing test still accepts a socket that is already unconnected or becomes so within the deadline, only through `waitForClosed`. What still has to be checked by running the suite is Pitlink's handling of a request cut inside the length digits, since only the cut at 10 bytes occurs in the present tests.

@@ -1,11 +1,14 @@
 // The whole program as a user runs it: pitlink-sim plays the simulator,
 // Pitlink runs with its own settings file (autostart on a free port) and a
-// dashboard talks to it with pitlink-client.
+// dashboard talks to it: with pitlink-client, a connection for each request, or
+// over one connection that it keeps.
 
 #include "sim_process.h"
 
 #include <gtest/gtest.h>
 
+#include <QDeadlineTimer>
+#include <QHostAddress>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
@@ -24,6 +27,80 @@
     int exitCode = -1;
     QByteArray output;
     QByteArray errors;
+};
+
+constexpr int kHeaderBytes = 8; // "@", six digits and ";"
+constexpr char kNameReply[] = "@000020;202;000001;pit-link;";
+
+// A request without arguments as it is sent: the digits count the bytes after
+// the header.
+QByteArray requestFrame(const QByteArray &command)
+{
+    const QByteArray content = command + ";000001;";
+    return "@" + QByteArray::number(content.size()).rightJustified(6, '0') + ";" + content;
+}
+
+QJsonObject jsonObject(const QString &text)
+{
+    return QJsonDocument::fromJson(text.toUtf8()).object();
+}
+
+// A dashboard that stays connected: all its requests and their replies go
+// over one connection.
+class Dashboard {
+public:
+    bool connectTo(quint16 port)
+    {
+        socket.connectToHost(QHostAddress::LocalHost, port);
+        return socket.waitForConnected(kSimDeadlineMs);
+    }
+    void send(const QByteArray &bytes) { socket.write(bytes); }
+    // The next reply with its header, or nothing when it is not complete in
+    // time; what came after it is kept for the next call.
+    QByteArray nextFrame(int ms = kSimDeadlineMs)
+    {
+        int size = 0; // of the whole frame, once its header is there
+        const auto complete = [&] {
+            received += socket.readAll();
+            if (received.size() >= kHeaderBytes)
+                size = kHeaderBytes + received.mid(1, 6).toInt();
+            return size > 0 && received.size() >= size;
+        };
+        if (!QTest::qWaitFor(complete, ms))
+            return {};
+        const QByteArray frame = received.left(size);
+        received.remove(0, size);
+        return frame;
+    }
+    // The reply text of one request, or "<no reply>".
+    QString ask(const QByteArray &command)
+    {
+        send(requestFrame(command));
+        const QByteArray content = nextFrame().mid(kHeaderBytes);
+        const QByteArray start = command + ";000001;";
+        if (!content.startsWith(start))
+            return QStringLiteral("<no reply>");
+        return QString::fromUtf8(content.mid(start.size(), content.size() - start.size() - 1)).trimmed(); // without the last ";"
+    }
+    // Asks until `accept` takes the reply text, with a pause in between: the
+    // traces of these requests share a budget with all others.
+    template <typename Accept>
+    bool waitForReply(const QByteArray &command, Accept accept)
+    {
+        for (QDeadlineTimer deadline(kSimDeadlineMs); !deadline.hasExpired(); QTest::qWait(100)) {
+            if (accept(ask(command)))
+                return true;
+        }
+        return false;
+    }
+    bool waitForClosed()
+    {
+        return socket.state() == QAbstractSocket::UnconnectedState || socket.waitForDisconnected(kSimDeadlineMs);
+    }
+
+private:
+    QTcpSocket socket;
+    QByteArray received; // not handed out yet
 };
 
 // The substitute and Pitlink, started once for the whole suite: the tests
@@ -77,7 +154,7 @@
     }
     static QJsonObject json(const QString &command)
     {
-        return QJsonDocument::fromJson(ask({command}).toUtf8()).object();
+        return jsonObject(ask({command}));
     }
     // Pitlink's server port, as Pitlink reports it.
     static quint16 listeningPort()
@@ -103,7 +180,7 @@
         int exitCode;
         QByteArray output; // the whole standard output, or a part of the error output
     } tool[] = {
-        {"a raw reply", {"--raw", "127.0.0.1", open, "202"}, 0, "@000020;202;000001;pit-link;"},
+        {"a raw reply", {"--raw", "127.0.0.1", open, "202"}, 0, kNameReply},
         {"no reply awaited", {"127.0.0.1", open, "201", "Pit wall"}, 0, ""},
         {"no reply", {"--timeout", "300", "127.0.0.1", open, "204"}, 3, "no reply"},
         {"no server", {"127.0.0.1", QString::number(freePort()), "202"}, 2, "cannot connect"},
@@ -114,6 +191,26 @@
         const ClientRun ran = run(c.args);
         EXPECT_EQ(ran.exitCode, c.exitCode);
         EXPECT_TRUE(c.exitCode == 0 ? ran.output == c.output : ran.errors.contains(c.output));
+    }
+}
+
+// A connection is a stream: requests may arrive together, or one in two parts.
+TEST_F(EndToEnd, requestsOnOneConnectionAreAnsweredHoweverTheyArrive)
+{
+    Dashboard dashboard;
+    ASSERT_TRUE(dashboard.connectTo(listeningPort()));
+    dashboard.send(requestFrame("202") + requestFrame("207") + requestFrame("202"));
+    EXPECT_EQ(dashboard.nextFrame(), kNameReply);
+    EXPECT_TRUE(dashboard.nextFrame().mid(kHeaderBytes).startsWith("207;"));
+    EXPECT_EQ(dashboard.nextFrame(), kNameReply);
+
+    const QByteArray request = requestFrame("202");
+    for (const int cut : {4, 10, 18}) { // in the digits, in the command, before the last ";"
+        SCOPED_TRACE(cut);
+        dashboard.send(request.left(cut));
+        EXPECT_EQ(dashboard.nextFrame(200), "") << "half a request is not answered";
+        dashboard.send(request.mid(cut));
+        EXPECT_EQ(dashboard.nextFrame(), kNameReply);
     }
 }
 
@@ -130,6 +227,14 @@
     EXPECT_TRUE(QTest::qWaitFor([] { return json("207").value("Speed").toDouble() == 42.5; }, 5000));
     // Session values reach the snapshot at the poll after the tick.
     EXPECT_TRUE(QTest::qWaitFor([] { return json("208").value("SI.SessionType").toString() == "Race"; }, 5000));
+    // A dashboard that stays connected sees one change after the other.
+    Dashboard dashboard;
+    ASSERT_TRUE(dashboard.connectTo(listeningPort()));
+    for (const double speed : {12.5, 61.5}) {
+        SCOPED_TRACE(speed);
+        ASSERT_TRUE(sim.command(QString("speed %1").arg(speed)));
+        EXPECT_TRUE(dashboard.waitForReply("207", [speed](const QString &text) { return jsonObject(text).value("Speed").toDouble() == speed; }));
+    }
 }
 
 // In front the key is pressed once a poll has seen the window there (asked
@@ -163,21 +268,38 @@
     EXPECT_TRUE(QTest::qWaitFor([] { return json("207").value("SessionNum").toInt(-1) == 2; }, 5000));
 }
 
+// The same on one connection, open from before the simulator goes until after
+// it is back: live values are read on it again, and no reply is left over.
+TEST_F(EndToEnd, connectionOutlastsTheSimulatorGoingAndComingBack)
+{
+    Dashboard dashboard;
+    ASSERT_TRUE(dashboard.connectTo(listeningPort()));
+    EXPECT_EQ(jsonObject(dashboard.ask("207")).value("SessionNum").toInt(-1), 2);
+    ASSERT_TRUE(sim.command("window gone"));
+    EXPECT_TRUE(dashboard.waitForReply("207", [](const QString &text) { return text == "IRACING NOT CONNECTED"; }));
+    ASSERT_TRUE(sim.command("window front"));
+    ASSERT_TRUE(sim.command("speed 20.5"));
+    EXPECT_TRUE(dashboard.waitForReply("207", [](const QString &text) {
+        const QJsonObject values = jsonObject(text);
+        return values.value("SessionNum").toInt(-1) == 2 && values.value("Speed").toDouble() == 20.5;
+    }));
+    EXPECT_EQ(dashboard.ask("202"), "pit-link");
+}
+
 // Closed (as Ctrl+C in the demo does) while a client is connected, served
 // and in the middle of its next frame: the client is let go, the settings
 // are saved and the program ends cleanly.
 TEST_F(EndToEnd, closingWithAClientMidFrameLetsItGoAndSavesTheSettings)
 {
-    QTcpSocket dashboard;
-    dashboard.connectToHost(QHostAddress::LocalHost, listeningPort());
-    ASSERT_TRUE(dashboard.waitForConnected(kSimDeadlineMs));
-    dashboard.write("@000011;202;000001;@000011;20");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return dashboard.bytesAvailable() >= 28; }, kSimDeadlineMs));
+    Dashboard dashboard;
+    ASSERT_TRUE(dashboard.connectTo(listeningPort()));
+    dashboard.send(requestFrame("202") + requestFrame("202").left(10));
+    ASSERT_EQ(dashboard.nextFrame(), kNameReply);
     programs->pitlink.terminate();
     ASSERT_TRUE(programs->pitlink.waitForFinished(kSimDeadlineMs));
     EXPECT_EQ(programs->pitlink.exitCode(), 0);
     EXPECT_FALSE(output().contains(": 0 more frames not traced")) << "only frames left out are counted";
-    EXPECT_TRUE(dashboard.state() == QAbstractSocket::UnconnectedState || dashboard.waitForDisconnected(kSimDeadlineMs));
+    EXPECT_TRUE(dashboard.waitForClosed());
     QSettings saved(programs->dir.path() + "/data/pitlink/pitlink.ini", QSettings::IniFormat);
     EXPECT_FALSE(saved.value("main/windowgeometry").toByteArray().isEmpty()) << "saved at close";
     EXPECT_EQ(saved.value("main/port").toString(), "0") << "the port stored, saved back";
